Vector and quaternion constructors refuse a buffer whose items are long doubles, such as a numpy longdouble array or a ctypes array of c_longdouble. The buffer reader's documentation promises items of any native floating format, but only half, float and double items are recognised. Please accept native long double items (format letter g) wherever the other floating items are read. They should follow the engine's existing element conversion rules, with no precision lost on the way to the element, so that scripts need not convert such arrays first. Other formats should behave as they do now.

The format switch in itemKind() knows three floating letters: 'e' with 2 bytes, 'f' with 4 and 'd' with 8. Everything else that is not an integer letter reaches the default and becomes Kind::None. The letter for a long double is 'g', so such a view is acquired and then classified as unreadable. The class promises items of any native floating format, and long double is the one native C++ floating type missing from the list.

For a caller this means a plain refusal. A ctypes array of three c_longdouble values on x86-64 Linux exports 16-byte items with the letter 'g'. Today its kind is None, valid() is false, and readAll() returns false without setting an error. The vector and quaternion constructors both go through readAll(), so they cannot take the values this way. With 'g' recognised, the items 1.5, 2 and 3 arrive as exactly those floats.

The accepted size has to be sizeof(long double) as the compiler sees it. The format names no fixed width, and the type takes 8, 12 or 16 bytes depending on the platform. An item of any other size has a layout that this build cannot load, so it stays refused, just as an 'f' that is not 4 bytes long is refused now.

The obvious way to load the item is one more branch in loadReal(), but that function returns a double, and every value would be rounded there before it is converted again. Take 1 + 2^-24 + 2^-60 for a float element. The nearest float is 1 + 2^-23. Rounding to double first drops the 2^-60, which leaves an exact tie that then rounds to 1. Making loadReal() return long double would avoid this, but it would also send every float and double item through the wider type for no gain. I prefer a separate function for the long double, so that the existing path stays as it is.

Integer elements need some care too, because convertElement() itself casts a floating value to float64_t before it truncates. The x87 value 1 - 2^-64 should truncate to 0, but as a double it is already 1. Applying std::trunc() to the long double first settles that: the fraction is gone before any rounding can carry it upwards. Every whole number in the int32_t range is exact in a double, and larger ones still end up as INT32_MIN.

The unsigned rule is truncation to a 64-bit integer whose low 32 bits remain. Here a whole number above 2^53 can lose its lowest bits in the double: 2^53 + 1 becomes 2^53 and gives 0 where the rule says 1. std::fmod() by 2^32 is exact and keeps the sign, so it leaves the same low 32 bits in a number that a double holds. The value -1.5 truncates to -1 and still gives 4294967295. Magnitudes of 2^63 or more must give 0, as must NaN and infinities, so those skip the reduction and reach convertElement() whole.

read() has to tell the long double apart, and the Kind enumeration has a single value for all floating items. I do not need another one, because the item size is enough: among the Real formats only 'g' can be larger than a double. Where long double is itself 8 bytes, it normally has the representation of a double, so the existing loadReal() branch reads it correctly.

A test should pass a ctypes c_longdouble array to a vector constructor and compare the elements. On a platform with an extended long double it should also pin the float tie above, 1 - 2^-64 read as int32_t, and 2^53 + 1 read as uint32_t. NaN belongs there as well, giving INT32_MIN for int32_t and 0 for uint32_t. It still has to be checked whether an existing test uses 'g' as an example of a refused format, though that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers out of any Python buffer for the value constructors. Construction acquires the
  * view and classifies its item format once; read() then loads an item at its stored width, widens
- * it and converts it to the element type. A refused object raises nothing and just leaves the
- * buffer not valid, while an item out of range leaves an error pending.
+ * it and converts it to the element type. A long double is converted from its own width, since
+ * a double could not hold it. A refused object raises nothing and just leaves the buffer not
+ * valid, while an item out of range leaves an error pending.
  */
 #include "values/ElementBuffer.h"
 
 #include <Kalvoren/math/Scalar.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -36,6 +38,9 @@
 	case 'e': return size == 2 ? Kind::Real : Kind::None;
 	case 'f': return size == 4 ? Kind::Real : Kind::None;
 	case 'd': return size == 8 ? Kind::Real : Kind::None;
+	// Not a letter of the struct module, but the one that numpy and ctypes export for long double.
+	// Its width depends on the platform, so only the compiler's own size can be loaded.
+	case 'g': return size == Py_ssize_t(sizeof(long double)) ? Kind::Real : Kind::None;
 	default: return Kind::None;
 	}
 }
@@ -69,6 +74,23 @@
 	double ret;
 	std::memcpy(&ret, item, sizeof(ret));
 	return ret;
+}
+
+// A long double item by the rules of convertElement(), which takes a floating value to an integer
+// through a double. That rounding may carry a fraction up to the next whole number or drop the
+// lowest bits, so an integer element is converted from a whole number that a double holds exactly.
+template <class Element> Element longDoubleElement(const char *item) {
+	long double value;
+	std::memcpy(&value, item, sizeof(value));
+	if constexpr(std::is_integral_v<Element>) {
+		value = std::trunc(value);
+		// An unsigned element keeps the low 32 bits, and fmod() does not change them. From 2^63 on
+		// the value is passed on whole, because convertElement() gives 0 there.
+		if constexpr(std::is_unsigned_v<Element>) {
+			if(std::fabs(value) < 0x1p63L) value = std::fmod(value, 0x1p32L);
+		}
+	}
+	return convertElement<Element>(value);
 }
 
 // an integer item by value: the element's range or OverflowError
@@ -105,7 +127,10 @@
 template <class Element> Element ElementBuffer::read(Py_ssize_t offset) const {
 	const char *item = static_cast<const char *>(view.buf) + offset;
 	switch(kind) {
-	case Kind::Real: return convertElement<Element>(loadReal(item, view.itemsize));
+	case Kind::Real:
+		// Only a long double is larger than a double; one of the same size is loaded as a double.
+		if(view.itemsize > Py_ssize_t(sizeof(double))) return longDoubleElement<Element>(item);
+		return convertElement<Element>(loadReal(item, view.itemsize));
 	case Kind::Signed: return integerElement<Element>(loadInteger<int64_t>(item, view.itemsize));
 	case Kind::Unsigned: return integerElement<Element>(loadInteger<uint64_t>(item, view.itemsize));
 	default: return Element(0);
